When a pane is shorter than one scroll line, clicking beside the thumb moves the content by less than an arrow click does, or not at all. A page scroll should cover at least one line, so that small panes remain usable.

ScrolledTo computes its page targets as position - page and position + page, with page taken exactly as the caller gives it. Nothing relates page to line, so a page shorter than a line makes SB_PAGEDOWN a smaller move than SB_LINEDOWN, and a page of 0 makes it no move at all. A page is probably the visible extent of the pane, so a pane squeezed by its splitter is the likely way to get there.

Take position 40, line 16, page 5 and end 200. Today SB_PAGEDOWN gives 45 while SB_LINEDOWN gives 56, and with page 0 SB_PAGEDOWN stays at 40. If the page step is the larger of line and page, both of these SB_PAGEDOWN calls give 56. With page 100 the result is 140 before and after, because the page is already longer than the line.

I put the rule into a small PageStep helper beside Times and use its result for both page entries in the table. Each caller could raise its own page instead, but DlsFromView, KelmView and SubKelmView3 all call ScrolledTo, so the rule would be repeated in three places and could drift apart. The signature stays as it is, and those callers already pass a line size. I do not enforce a minimum of one pixel for line: SubKelmView3 already does that for its row height, and a line of 0 is a separate question about what the caller means.

The clamp after the table still applies, so a longer step cannot pass either end: from 195 with end 200, SB_PAGEDOWN gives 200, and from 5 SB_PAGEUP gives 0. The line, thumb, top and bottom targets do not use the page step, and an unknown code still gives -1. A test should pin down both page directions with a page below the line, a page of 0, a page equal to the line and a page well above it, plus one short-page step at each end to show that the clamp holds.

@@ -19,6 +19,11 @@
 
 // Cuts the fraction off: 160 * 1.28 gives 204.
 int Times(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
+
+// How far a page code moves: the page, but at least a line. A pane squeezed
+// below the size of a line has a page shorter than that, or none at all, and
+// a click beside the thumb would otherwise do less than one on the arrow.
+int PageStep(int line, int page) { return std::max(line, page); }
 
 // NOTE: the broker column and the chart take the sizes their formulas give
 // where the warrant's values and the linked codes keep their least beside
@@ -111,10 +116,11 @@
         int code;
         int to;
     };
-    const Step steps[] = {{SB_LINEUP, position - line}, {SB_LINEDOWN, position + line},
-                          {SB_PAGEUP, position - page}, {SB_PAGEDOWN, position + page},
-                          {SB_THUMBTRACK, track},       {SB_THUMBPOSITION, track},
-                          {SB_TOP, 0},                  {SB_BOTTOM, end}};
+    const int pageStep = PageStep(line, page);
+    const Step steps[] = {{SB_LINEUP, position - line},     {SB_LINEDOWN, position + line},
+                          {SB_PAGEUP, position - pageStep}, {SB_PAGEDOWN, position + pageStep},
+                          {SB_THUMBTRACK, track},           {SB_THUMBPOSITION, track},
+                          {SB_TOP, 0},                      {SB_BOTTOM, end}};
     // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
     // Results are never negative, so -1 is free to mean an unknown code.
     for (const Step& step : steps)
